Collecting a folder's entry names repeats the same declare, fetch and append steps for web, bank and note entries, so any adjustment has to be made three times and kept consistent. Have those steps written once, with the resulting names and their order unchanged.

AddFolder does the same thing three times. It declares a list of the right type, fills it with the matching list method of TDbFileMgr (always passing false for the second argument), and hands it to AddNames with the kind. Only the list type, the method and the TZembraType value differ. AddNames also sorts the list it is given in place, which needs a comment to warn about it, although AddFolder never uses a list again after that call. The split between the two functions therefore causes both the repetition and the side effect on the argument.

I want AddNames to own the list: it takes the box, the folder and a pointer to the list method, then fetches, sorts and copies the names. GetNetItemList, GetBankItemList and GetCommItemList share one signature apart from the list type, and none of them is overloaded, so TItems is deduced from the method pointer. The test of TItems against TZmbBankItems therefore keeps working as it stands. A lambda per kind would also work, but it would have to spell out the list type and the fetch again, which is most of what is repeated now.

Take a folder with web entry 3 at sort code 20, web entry 5 at sort code 10, and bank entry 7. The present lines append web 5, web 3, then bank 7, and the new lines append the same records in the same order, because the kinds are still visited as web, bank, note and each list is still sorted before copying. An empty list adds nothing in either form. One small difference is that each list is now released before the next kind is fetched, instead of all three living until AddFolder returns.

The ls command iterates over EntryNamesIn, so the order matters beyond name lookup. A test should pin it down with a folder that holds all three kinds, stored out of sort code order, and check that the bank entry's title is its BankName while the other two use Caption.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// GetList is the box's list method for entries of Kind; the list type follows from it.
 template <class TItems>
-void AddNames(TItems& Items, TZembraType Kind, std::vector<TEntryName>& Out)
+void AddNames(TDbFileMgr& Box, void (TDbFileMgr::*GetList)(int32_t, bool, TItems&), int32_t FolderID,
+              TZembraType Kind, std::vector<TEntryName>& Out)
 {
-    // Sorts the caller's list in place before the names are copied out.
-    SortBySortCode(Items);
-    for (const auto& item : Items) {
+    TItems items;
+    (Box.*GetList)(FolderID, false, items);
+    SortBySortCode(items);
+    for (const auto& item : items) {
         std::string title;
         // A bank entry is named by its bank name; web entries and notes by their caption.
         if constexpr (std::is_same_v<TItems, TZmbBankItems>)
@@ -30,15 +33,9 @@
 
 void AddFolder(TDbFileMgr& Box, int32_t FolderID, std::vector<TEntryName>& Out)
 {
-    TZmbNetItems web;
-    Box.GetNetItemList(FolderID, false, web);
-    AddNames(web, ztNetItem, Out);
-    TZmbBankItems bank;
-    Box.GetBankItemList(FolderID, false, bank);
-    AddNames(bank, ztBankItem, Out);
-    TZmbCommItems notes;
-    Box.GetCommItemList(FolderID, false, notes);
-    AddNames(notes, ztCommItem, Out);
+    AddNames(Box, &TDbFileMgr::GetNetItemList, FolderID, ztNetItem, Out);
+    AddNames(Box, &TDbFileMgr::GetBankItemList, FolderID, ztBankItem, Out);
+    AddNames(Box, &TDbFileMgr::GetCommItemList, FolderID, ztCommItem, Out);
 }
 
 std::vector<TEntryName> Titled(const std::vector<TEntryName>& Names, const std::string& Title)
